The check that the lexer's quick way to tags and comments agrees with the whole reading compares only where each token begins and ends. A token of the wrong kind, or a tag with the wrong name, value or status, would pass, although the readers rely on both. Make the check compare kind and tag contents as well, and run it over longer movetext that stands before a comment, an escape line and a tag. The test of a tag whose name stands a line above its value should also check that name and where the tag ends.

The loop in `CutsTextIntoTokens` that compares `nextTagOrComment` with `next` collects a `std::pair<size_t, size_t>` of `token.begin` and `token.end` for each token, and then expects the two vectors to be equal. `token.kind` is used only to filter the tokens of the whole reading, and `token.tag` is not looked at. The comment above the loop promises that the quick way finds the tokens the whole reading finds, but the code proves only that the places agree.

That is a fault in the check's logic, because a `PgnToken` carries more than its place. The quick reading could label a whole tag pair `BrokenTag`, or leave its tag's name empty, and the vectors would still match. For tags, what counts for a reader is the kind, the name and the value. The game list and the importer share this lexer, so a difference there could make them disagree about a game.

Take `[Event "a]b"] 1. e4 e5`, the first row of the table. Both vectors hold the single pair 0 and 13 today, whatever kind and tag the quick reading gives. With the new comparison, each side holds a string that starts with `0-13 T:[Event "a]b"]` and goes on with status 0, the name `Event`, the value `a]b` and the two flags. If the quick reading called that token broken, its string would have `B:` in place of `T:` and the expectation would fail, with both strings printed.

I compare strings rather than adding an equality operator for `PgnToken` or `PgnTagPair`. Those types belong to the lexer's header, and a test alone is no reason to change it. `tokens` already turns a token into its kind's letter and its characters, so I move that part into `kindAndText` and build `tokenDetails` on top of it. The letter table then stays in one place, and a mismatch is readable in the failure output, which a vector of number pairs is not.

One edge case needs care. The header says that `tag` belongs to `TagPair` and `BrokenTag` tokens, and both loops reuse one `PgnToken` for all their calls. For a comment or an escape line, the `tag` field may therefore still hold an earlier tag, or nothing. `tokenDetails` returns before it touches `tag` for such kinds, so the comparison does not rest on leftovers. For a broken tag I do include what was read, since its status tells `Broken` from `Unfinished`.

The inputs matter as much as the comparison. The lexer passes over movetext sixteen characters at a time, and the neighbouring rows such as `$ e4` and `[A "b` are far too short to exercise that. In the new row with `{note}`, the brace stands at index 30. In the escape line row, the `%` stands at index 27, just after a line end. In the third row, the `[` stands at index 24, after a result whose `-` is itself one of the markup characters. The table feeds both checks, so each row also states its full token list.

`ReadsTagPairsWithoutCopying` has a smaller gap of the same sort. Its comment says that the name may stand a line above, yet the lines after it check only the status, `plainValue` and the value. A reading that lost the name across the line end would pass. For `[Event`, a line end and then the value `Club`, tab, `cup` in quotes, the name must be `Event`, and the end must be 18, the size of the text. I check both directly after the status.

No existing expectation is loosened: equal strings imply equal begin and end, because both numbers open each string. The comparison still runs for both values of `lineComments`, so the new rows are also read with `;` as no comment. I expect all of it to hold with the lexer as it stands, since the new expectations follow from what its header states about tokens, escape lines and tag pairs.

@@ -56,17 +56,36 @@
     };
 }
 
+// A token as its kind's letter and its characters.
+std::string kindAndText(const PgnLexer& lexer, const PgnToken& token) {
+    static const char* const kLetters[] = {"T", "B", "C", "L", "E", "N",
+                                           "R", "#", "M", "(", ")", "O"};
+    return kLetters[static_cast<int>(token.kind)] + (":" + std::string(lexer.text(token)));
+}
+
+// All a token holds: its place, its kind and characters, and what was read of a tag, whole or
+// broken (the other kinds have none).
+std::string tokenDetails(const PgnLexer& lexer, const PgnToken& token) {
+    std::string out = std::to_string(token.begin) + "-" + std::to_string(token.end) + " " +
+                      kindAndText(lexer, token);
+    if (token.kind != PgnTokenKind::TagPair && token.kind != PgnTokenKind::BrokenTag) return out;
+    const PgnTagPair& tag = token.tag;
+    out += " status " + std::to_string(static_cast<int>(tag.status));
+    out += " name <" + std::string(tag.name) + ">";
+    out += " value <" + std::string(tag.value) + ">";
+    out += tag.valueRead ? " read" : " not read";
+    out += tag.plainValue ? " plain" : " not plain";
+    out += " end " + std::to_string(tag.end);
+    return out;
+}
+
 // The tokens of a text, each as its kind's letter and its characters.
 std::string tokens(std::string_view text, bool lineComments = true) {
-    static const char* const kLetters[] = {"T", "B", "C", "L", "E", "N",
-                                           "R", "#", "M", "(", ")", "O"};
     PgnLexer lexer(text, lineComments);
     std::string out;
     for (PgnToken token; lexer.next(token);) {
         if (!out.empty()) out += ' ';
-        out += kLetters[static_cast<int>(token.kind)];
-        out += ':';
-        out += lexer.text(token);
+        out += kindAndText(lexer, token);
     }
     return out;
 }
@@ -86,6 +105,13 @@
         {"[Round] [A \"b\" x\n", "B:[Round] B:[A \"b\" x\n"},
         {"[A \"b", "B:[A \"b"},
         {"$ e4", "O:$ M:e4"},
+        // Movetext longer than the sixteen characters passed over at a time.
+        {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 {note} 4. Ba4",
+         "#:1. M:e4 M:e5 #:2. M:Nf3 M:Nc6 #:3. M:Bb5 M:a6 C:{note} #:4. M:Ba4"},
+        {"1. e4 e5 2. Nf3 Nc6 3. Bb5\n%esc {x}\n3... a6",
+         "#:1. M:e4 M:e5 #:2. M:Nf3 M:Nc6 #:3. M:Bb5 E:%esc {x} #:3... M:a6"},
+        {"1. e4 e5 2. Nf3 Nc6 1-0\n[Event \"b\"]",
+         "#:1. M:e4 M:e5 #:2. M:Nf3 M:Nc6 R:1-0 T:[Event \"b\"]"},
     };
     for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
     EXPECT_EQ(tokens("e4 ; e5", false), "M:e4 O:; M:e5");
@@ -93,14 +119,14 @@
     // The quick way to the tags and comments finds those the whole reading finds.
     for (const auto& c : cases) {
         for (const bool lineComments : {false, true}) {
-            std::vector<std::pair<size_t, size_t>> all, quick;
+            std::vector<std::string> all, quick;
             PgnLexer whole(c.text, lineComments), fast(c.text, lineComments);
             for (PgnToken token; whole.next(token);)
                 if (token.kind <= PgnTokenKind::EscapeLine)
-                    all.emplace_back(token.begin, token.end);
+                    all.push_back(tokenDetails(whole, token));
             for (PgnToken token; fast.nextTagOrComment(token);)
-                quick.emplace_back(token.begin, token.end);
-            EXPECT_EQ(quick, all) << c.text;
+                quick.push_back(tokenDetails(fast, token));
+            EXPECT_EQ(quick, all) << c.text << "\nlineComments: " << lineComments;
         }
     }
 }
@@ -120,6 +146,8 @@
     const std::string plain = "[Event\n\"Club\tcup\"]";
     const PgnTagPair split = lexTagPair(plain, 0);
     ASSERT_EQ(split.status, PgnTagPair::Status::Whole); // the name may stand a line above
+    EXPECT_EQ(split.name, "Event");
+    EXPECT_EQ(split.end, plain.size());
     EXPECT_FALSE(split.plainValue);
     value.clear();
     appendTagValue(value, split.value);
